The check report treats one file or registry key as two when findings name it with ASCII letters in different case, such as "shells.ini" and "Shells.ini". Its findings then land in separate groups, out of line order. Windows ignores that case, so such findings should be grouped together and sorted by line, with each name kept as given.

Add compares file names with std::find, which is exact string equality, so Files_ gets a second entry as soon as a name arrives in another case. The fileOrder lambda looks names up the same way, so the two spellings get different ranks, and the sort compares lines only when the ranks are equal. Names use "\" between folders and policy findings use registry keys, and Windows ignores case in both. A spelling taken from a setting can therefore probably differ from the one found on disk.

Take a warning at shells.ini line 7, an error at schemes\Night.crs line 2 and a warning at Shells.ini line 3, added in that order. Today Files_ holds three names with ranks 0, 1 and 2, so the findings stay in the order they were added and line 7 comes well before line 3 of the same file. With a comparison that ignores case, Files_ holds two names, both spellings get rank 0, and the order becomes Shells.ini:3, shells.ini:7, schemes\Night.crs:2.

Both lookups have to change together. If only Add ignored case, the exact search in fileOrder would miss Shells.ini and return the end of Files_, which would rank that finding after every known file. One shared SameFile function keeps the two in agreement. I prefer this to lowercasing the name in Add, because the finding stores the name it was given and readers should see that spelling. The lookup stays linear, as it is now, and the order still follows the first mention of a file.

SameFile folds only A to Z, so the result does not depend on the locale and bytes outside ASCII must still match exactly. Names of different length never match. A test should pin down the three-finding example with both spellings intact in the output, and also two spellings on the same line, which must keep the order in which they were added because the sort is stable. Severity counting does not depend on the name, so the totals stay as they are.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Windows ignores case in file names and registry keys: "Shells.ini" and "shells.ini" are one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 void TCheckReport::Error(const std::string& file, int line, const std::string& text) {
     Add(file, line, TSeverity::Error, text);
@@ -23,8 +34,9 @@
 }
 
 void TCheckReport::Add(const std::string& file, int line, TSeverity severity, const std::string& text, bool inFolder) {
-    // A linear search keeps Files_ in first-seen order without duplicates.
-    if (std::find(Files_.begin(), Files_.end(), file) == Files_.end()) Files_.push_back(file);
+    // A linear search keeps Files_ in first-seen order, with one entry per file whatever its case.
+    const auto same = [&](const std::string& known) { return SameFile(known, file); };
+    if (std::none_of(Files_.begin(), Files_.end(), same)) Files_.push_back(file);
     Findings_.push_back({file, line, severity, text, inFolder});
     // Any severity that is not Error counts as a warning.
     ++(severity == TSeverity::Error ? Errors_ : Warnings_);
@@ -52,9 +64,12 @@
     for (const std::string& shell : Shells_) text += shell + "\n";
     std::vector<const TFinding*> ordered;
     for (const TFinding& finding : Findings_) ordered.push_back(&finding);
-    // A finding's rank is its file's index in Files_; Add put every finding's file there, so the
-    // index is always in range.
-    const auto fileOrder = [this](const TFinding* f) { return std::find(Files_.begin(), Files_.end(), f->File) - Files_.begin(); };
+    // A finding's rank is its file's index in Files_, looked up as Add does, ignoring case; Add put
+    // every finding's file there, so the index is always in range.
+    const auto fileOrder = [this](const TFinding* f) {
+        const auto same = [f](const std::string& known) { return SameFile(known, f->File); };
+        return std::find_if(Files_.begin(), Files_.end(), same) - Files_.begin();
+    };
     // Because the sort is stable, findings with the same file and line keep the order they were
     // added in. Findings added as b.ini:5, a.ini:2, b.ini:1 print as b.ini:1, b.ini:5, a.ini:2.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const TFinding* a, const TFinding* b) {
